A replay ends at the first input that crashes or fails a check, and also at the first file it cannot read. Whatever comes after that input is never tried, so a regression that breaks several corpus entries shows up one entry per run. Please add a `--keep-going` argument that replays the remaining inputs after such a failure, says how each failing input ended, lists the failed inputs at the end and exits with status 1 if there were any. Without the argument, a replay should behave exactly as it does now.

The loop in `main` reads each file into `bytes`, prints a "replaying" line, flushes stdout and calls `LLVMFuzzerTestOneInput` directly. Because that call runs in the same process as the loop, an abort inside the target takes the loop down with it. The header comment describes this as intended: a crash or a failed check aborts. An unreadable file has a similar effect, since that branch prints "cannot read" and returns 1 straight away.

That is fine for a quick pass or fail answer, but poor for judging the extent of a regression. Take a folder with files `a`, `b` and `c`, where `b` makes the target abort. Today the output shows the "replaying" lines for `a` and `b`, then the process dies from the abort signal. Nothing is learned about `c`, and if `c` is broken too, that only appears once `b` has been fixed or moved away.

Carrying on after a crash needs a process boundary. Catching SIGABRT or SIGSEGV in a handler and jumping back into the loop would resume with a heap and locks in an unknown state, so later results could not be trusted. Catching C++ exceptions would cover only a small part of the failures, because a failed check aborts. The file already relies on POSIX through `stat`, so `fork` and `waitpid` fit in without a new kind of dependency. I put them in `passes_in_child`, which runs one input in a child and tells the parent whether it went through.

I prefer an explicit argument to making this the default. Inputs replayed in one process share whatever state the target accumulates, and a crash that depends on an earlier input only appears that way. In the child mode, each input starts from the state the parent has after initialization. Both views are useful, and existing invocations should keep the one they have. The two modes share a small `replay` helper, so the cast and the call to the target exist in one place.

The child needs some care. Stdout must be empty of buffered text before the fork, or the child would carry a copy and print it again; the existing `std::fflush(stdout)` after the "replaying" line already ensures that. When the target returns, the child flushes its own stdout and leaves through `_exit(0)`. I avoid `std::exit` there because it would run static destructors and `atexit` handlers inherited from the parent once per input, which could, for instance, clean up something that later inputs still need. The cost is that checks which run at normal process exit, such as leak detection, do not happen in the children, so the ordinary mode remains the right one for those.

The parent has to recognise more than signals. An abort appears as `WIFSIGNALED`, but a sanitizer commonly reports an error and exits with a nonzero status, so that counts as a failure as well. Each case prints its signal number or exit status beneath the "replaying" line. If `fork` or `waitpid` itself fails, the input counts as failed, because it cannot be shown to have passed.

With the argument given, the `a`, `b`, `c` example goes differently. The child for `b` dies, the parent prints "killed by signal 6" on Linux, and `c` is replayed next. The run ends with a "failed:" line giving the path of `b`, then "1 of 3 inputs failed", and the exit status is 1. If all three pass, `failed` stays empty and the closing line is the familiar "3 inputs replayed".

An unreadable file follows the same policy: with `--keep-going` it is still announced, then recorded in `failed`, and the loop moves on. Without the argument, that branch returns 1 as before. The argument is recognised while the command line is being walked, before any input runs, so it may stand before or after the corpus folders. A file literally called `--keep-going` can still be given as `./--keep-going`. The header comment should describe the second mode, since its sentence about aborting covers only the default one.

A test could link this against a small target that aborts on one known input and calls `_exit(3)` on another, with good inputs before and after both. With the argument, it should see each "replaying" line exactly once, the two bad paths listed, and exit status 1. Without it, the run should still die at the first bad input. One thing still has to be checked per target: a target that starts threads during initialization will not have those threads in the child, so it may be unsuitable for this mode.

@@ -4,6 +4,11 @@
 // or a failed check aborts, and the exit status is 0 only when every input
 // went through.  A missing folder is skipped, so optional corpora may be
 // named unconditionally.
+//
+// With --keep-going among the arguments, each input runs in a child process
+// of its own: one that crashes, fails a check or cannot be read is noted, the
+// rest still run, and the failed ones are listed at the end.  The exit status
+// is then 1 if any input failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,15 +53,45 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+void replay(const std::vector<char>& bytes)
+{
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays one input in a child process, so that a crash ends only the child.
+// True when the input went through; otherwise prints how the child ended.
+// Stdout must be flushed beforehand, or the child would print it again.
+bool passes_in_child(const std::vector<char>& bytes)
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    replay(bytes);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::printf("  could not run in a child process\n");
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::printf("  killed by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) std::printf("  exited with status %d\n", WEXITSTATUS(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool keep_going = false;
   std::vector<std::string> inputs;
+  std::vector<std::string> failed;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (is_dir(arg)) {
+    if (arg == "--keep-going") {
+      keep_going = true;
+    } else if (is_dir(arg)) {
       const std::vector<std::string> more = files_in(arg);
       inputs.insert(inputs.end(), more.begin(), more.end());
     } else if (is_file(arg)) {
@@ -68,11 +105,22 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
       std::printf("cannot read %s\n", path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(path);
+      continue;
     }
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!keep_going) {
+      replay(bytes);
+    } else if (!passes_in_child(bytes)) {
+      failed.push_back(path);
+    }
+  }
+  if (!failed.empty()) {
+    for (const std::string& path : failed) std::printf("failed: %s\n", path.c_str());
+    std::printf("%zu of %zu inputs failed\n", failed.size(), inputs.size());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
